The transfer crash test promises that whatever a kill leaves under a temporary name at the top of the shared folder is gone once the helper has started again. Today it looks for such names only after the last round, when many later starts may have cleared them. It also never checks the item or the bin after a start, so a cleanup that damages them goes unnoticed. Check both after each kill, with one restart per round, and keep the rounds independent of each other's leftovers. The summary line should also say how many kills left a temporary name behind.

The test makes two promises. After a kill the item is whole, and what the kill leaves under a temporary name is gone once the helper has started again. The first is checked in every round. The second is checked in one block after both scenarios have finished, and that block starts the helper once and waits up to five seconds for `temporaries(share)` to become empty.

The rounds themselves start helpers too, so the final block does not test what its comment says. A round removes `work` and the bin before it begins, but it does not touch temporary names. Anything a kill leaves is therefore carried into the next round, whose helper may or may not clear it before it is killed in turn. Nobody looks at the folder's temporary names between those starts.

Take eight rounds of each scenario and a kill in round 0 of the copy that leaves `.vantry-copy-1a2b`. Fifteen more helpers start in the later rounds, and the final block starts one more. If the cleanup needs three starts to remove that name, the present test passes, because the name is long gone when the final block looks. With a check in each round, the first start after the kill has to clear it, and the failure carries the trace "copy replace, round 0".

The final block does catch a name that no start ever clears, so it is not worthless. Even then it cannot say which round or scenario produced the name, since leftovers from all the rounds pile up in the same folder. Copies run first and deletes last, so the kill just before the final start is always that of a delete. A delete probably leaves fewer temporary names than a copy, which builds a whole tree beside its destination.

The second gap concerns what the start does to everything else. The comparisons of `work`, the source and the bin all run directly after the kill, before any new helper exists. A cleanup at start removes whole trees beside the user's items, so this is exactly the moment when a mistake would cost data. At present the next round deletes `work` and the bin before anything compares them, and after the final start only temporary names are examined.

Suppose a delete is killed early, `work` is still in place with 24 files, and the next start wrongly removes 12 of them. The present lines compare `now` with `old` before that start, find them equal, and the round passes. With the same comparison repeated after the start, `now` holds 12 files and `old` holds 24, so the check "work is in place but not whole" fails under the trace "after the next start".

The checks needed after the start are the same as those after the kill, so I move them unchanged into one function, `expectWhole`, and call it twice. Copying the block would let the two versions drift apart. The function takes the route because the two scenarios allow different outcomes. After a copy, `work` equals either `old` or `fresh`. After a delete, the old item is either in place or in the bin.

I do not demand that the start leave `work` byte for byte as the kill left it. For a copy, a start that finished an interrupted replacement would still satisfy the promise of the old item whole or the new one whole, and the test should not forbid more than the promise does. Repeating the same condition is strict enough to catch damage, and it rests only on what the test already claims.

The start itself goes into `expectStartClears`, which does what the final block does now. It reads the start line, polls every 20 ms for up to five seconds until no temporary name is left, stops the helper with SIGINT and expects status 0. Polling stays necessary because the cleanup may well run after the start line is printed. With this function called in each round, including the last, the separate block at the end has nothing left to add and can go.

Fatal assertions need some care once they live in functions. `ASSERT_EQ(items.size(), 1u)` currently ends the whole test, and it also guards the dereference of `items.begin()` on the next line. Inside `expectWhole` it only returns from that function, which still protects the dereference but would let the loop carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a lost item still stops the test.

A leftover that a start fails to clear should be reported once, by the round that caused it. The check for leftovers is an `EXPECT_TRUE`, so the loop goes on after it fails, and without further care the same name would fail every later round as well. Each round therefore also removes temporary names at the top when it sets the folder up. This hides nothing, because the previous round has already judged them, and it does nothing at all when the helper behaves.

The kill moment is random, so a particular kill may leave nothing behind, and a check for leftovers then passes without having tested much. I cannot assert that at least one kill leaves something, since a short run could honestly produce none. Counting the rounds in which a temporary name exists just before the restart, and printing that number in the summary line, lets a reader see whether the run exercised the cleanup. Planting a fake temporary folder would be deterministic, but it would rest on guesses about how the helper recognises its own leftovers.

The cost is one more helper start and a clean stop in each round. I considered restarting only when a temporary name is present, which would save time in the delete rounds. However, the start has to leave the bin and the item alone in those rounds too, so I restart after every kill. The test helper stops as soon as the folder is clear, so the five seconds are spent only when something is wrong.

What the test then pins down is that one start after each kill is enough to clear the temporary names at the top, and that the item, the source and the bin's records still satisfy the original conditions after that start. The separate traces for the kill and the start tell which of the two broke the item. The comment at the top of the test has to say this as well, because it describes the state after a kill in detail but says nothing about the item after a start.

@@ -2,8 +2,9 @@
 // which one request runs and SIGKILL ends the helper at a random moment of it. After every kill
 // the item in place is either the old one whole or the new one whole (for a delete: either still
 // in place whole, or in the bin whole with its record), and the bin holds no item without its
-// record. What a kill leaves under a temporary name at the top of the shared folder is gone once
-// the helper has started again.
+// record. The helper then starts once more before the next round: that one start clears what the
+// kill left under a temporary name at the top of the shared folder, and all of the above still
+// holds after it.
 //
 // VANTRY_TRANSFER_KILLS sets the number of rounds of each (8 by default).
 #include <gtest/gtest.h>
@@ -69,6 +70,42 @@
   return out;
 }
 
+// What must hold after a kill, and still after the start that follows it: the source is
+// untouched, the bin holds no item without its record, and the item is whole. After a copy that
+// is the old item or the new one in place; after a delete, the old one in place or in the bin.
+void expectWhole(const fs::path& share, std::string_view route, const std::map<std::string, std::string>& old,
+                 const std::map<std::string, std::string>& fresh) {
+  EXPECT_EQ(contents(share / "src/work"), fresh) << "the source changed";
+  const auto now = contents(share / "work");
+  const auto [items, records] = binState(share);
+  for (const auto& id : items) EXPECT_TRUE(records.contains(id)) << "the bin holds " << id << " without its record";
+  if (route == "copy") {
+    EXPECT_TRUE(now == old || now == fresh)
+        << "work holds " << now.size() << " files, neither the old item nor the new";
+  } else if (now.empty()) {
+    ASSERT_EQ(items.size(), 1u) << "work is neither in place nor in the bin";
+    EXPECT_EQ(contents(share / kBin / *items.begin() / "work"), old) << "the bin's copy is not whole";
+  } else {
+    EXPECT_EQ(now, old) << "work is in place but not whole";
+    EXPECT_TRUE(items.empty());
+  }
+}
+
+// Starts the helper once, expects it to clear the temporary names at the top of share, and stops
+// it again.
+void expectStartClears(const CrashHome& h, const fs::path& share) {
+  Process helper(kHelper, h.HelperArgs(), h.env);
+  std::string port;
+  ASSERT_TRUE(StartLinePort(helper.ReadLine(), port));
+  std::vector<std::string> left = temporaries(share);
+  for (auto until = std::chrono::steady_clock::now() + 5s; !left.empty() && std::chrono::steady_clock::now() < until;
+       left = temporaries(share))
+    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(left.empty()) << left.front() << " is still there after a start";
+  helper.Signal(SIGINT);
+  EXPECT_EQ(helper.Wait(10s).status, 0);
+}
+
 }  // namespace
 
 TEST(TransferCrash, EveryKillLeavesTheOldItemOrTheNewOneWhole) {
@@ -91,11 +128,14 @@
       {"delete", "delete", R"({{"root":"{}","paths":["work"]}})"},
   };
   int done = 0, cut = 0;
+  int littered = 0;  // kills that left a temporary name for the next start to clear
   for (const auto& sc : scenarios) {
     for (int round = 0; round < kills; ++round) {
       SCOPED_TRACE(fmt::format("{}, round {}", sc.name, round));
       fs::remove_all(share / "work");
       fs::remove_all(share / kBin);
+      // Only a failed round leaves any; they are not to fail this one too.
+      for (const auto& name : temporaries(share)) fs::remove_all(share / name);
       makeTree(share / "work", 'A', kFiles / 2);
       const auto old = contents(share / "work");
       while (h.backend.ReadLine(1ms)) {}  // what it printed, so that its output never fills up
@@ -129,36 +169,21 @@
       if (res) ++done;
       else ++cut;
 
-      EXPECT_EQ(contents(share / "src/work"), fresh) << "the source changed";
-      const auto now = contents(share / "work");
-      auto [items, records] = binState(share);
-      for (const auto& id : items) EXPECT_TRUE(records.contains(id)) << "the bin holds " << id << " without its record";
-      if (sc.route == "copy") {
-        EXPECT_TRUE(now == old || now == fresh)
-            << "work holds " << now.size() << " files, neither the old item nor the new";
-      } else if (now.empty()) {
-        ASSERT_EQ(items.size(), 1u) << "work is neither in place nor in the bin";
-        EXPECT_EQ(contents(share / kBin / *items.begin() / "work"), old) << "the bin's copy is not whole";
-      } else {
-        EXPECT_EQ(now, old) << "work is in place but not whole";
-        EXPECT_TRUE(items.empty());
+      {
+        SCOPED_TRACE("after the kill");
+        ASSERT_NO_FATAL_FAILURE(expectWhole(share, sc.route, old, fresh));
+      }
+      if (!temporaries(share).empty()) ++littered;
+      ASSERT_NO_FATAL_FAILURE(expectStartClears(h, share));
+      {
+        SCOPED_TRACE("after the next start");
+        ASSERT_NO_FATAL_FAILURE(expectWhole(share, sc.route, old, fresh));
       }
     }
   }
-  // A start clears what the kills left under temporary names at the top.
-  {
-    Process helper(kHelper, h.HelperArgs(), h.env);
-    std::string port;
-    ASSERT_TRUE(StartLinePort(helper.ReadLine(), port));
-    std::vector<std::string> left = temporaries(share);
-    for (auto until = std::chrono::steady_clock::now() + 5s; !left.empty() && std::chrono::steady_clock::now() < until;
-         left = temporaries(share))
-      std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(left.empty()) << left.front();
-    helper.Signal(SIGINT);
-    EXPECT_EQ(helper.Wait(10s).status, 0);
-  }
-  std::printf("transfer crash: %d kills, %d requests finished first, %d cut; the item whole after each\n", done + cut,
-              done, cut);
+  std::printf(
+      "transfer crash: %d kills, %d requests finished first, %d cut, %d left a temporary name; "
+      "the item whole after each\n",
+      done + cut, done, cut, littered);
   EXPECT_TRUE(h.StopBackend());
 }
